Media addresses that are ordinary HTTP under another name do not open. WebDAV shares are often given as `dav://`, `webdav://`, `davs://` or `webdavs://`, and some internet radio links start with `icy://`. FFmpeg has no protocol by these names, so the open fails without a proxy, and with a proxy on the address is refused as a non-HTTP protocol.

Please make such addresses open as the HTTP or HTTPS they stand for, both directly and through the proxy. They should still be refused when the proxy cannot carry media. Addresses under other schemes and file paths should behave as before.

The scheme of the address decides what happens to an open. `proxyOptions` takes it from `schemeOf` and, once a proxy is set, refuses any network address whose scheme is not exactly "http" or "https". `openThroughProxy` then gives `url` unchanged to `avformat_open_input`. Neither step knows that some schemes are only other names for HTTP. WebDAV is an extension of HTTP, and a plain GET reads a file from such a server. The `icy` links of internet radio also lead to servers that answer an HTTP request with a stream.

So these addresses fail in two different ways. Without a proxy, `davs://host:8443/clip.mp4` reaches FFmpeg as it stands, and FFmpeg finds no protocol called "davs". With a usable proxy, `schemeOf` returns "davs", the comparison with "http" and "https" fails, and `refused` becomes true. The header documents that result as `AVERROR(EACCES)`. The second outcome is misleading, because the proxy could carry this request like any other HTTPS request.

Simply adding the new names to the condition in `proxyOptions` is not enough. The refusal would go away, but FFmpeg would still receive an address it cannot open. The address itself has to be translated, so I want one small helper that turns an alias into the scheme FFmpeg knows and returns everything else as it came. A short table holds the pairs: `dav`, `webdav` and `icy` stand for "http", while `davs` and `webdavs` stand for "https". A table keeps the secure and the plain names next to each other, where a wrong pairing is easy to notice.

The helper has to be used in both places. I could translate once at the top of `openThroughProxy`, but `proxyOptions` is public and promises to say what opening a given address asks of FFmpeg. If it went on refusing `dav://` while the open succeeded, the two functions would contradict each other. Therefore `proxyOptions` judges the scheme of the translated address, and `openThroughProxy` passes the translated address to `avformat_open_input`. The `url` parameter keeps its original text.

With the new behaviour, `davs://host:8443/clip.mp4` becomes `https://host:8443/clip.mp4`. Only the four characters of "davs" are replaced, so the port, the path and any login in the address survive. Under a usable proxy the scheme is now "https", the condition is false and the address is not refused. If `proxy.blocked` is set, that part of the condition still refuses it, whatever the scheme is. An address such as `rtsp://host/live` matches no alias, comes back unchanged and is refused under a proxy as it is today.

Two details of the match need care. `schemeOf` returns the scheme in lowercase, so `DAV://host/a.mp4` matches "dav" and comes out starting with "http". The replacement also requires "://" directly after the name. A name like `icy:road.mp3` yields the scheme "icy" too, but it looks more like a relative file name than a link, and turning it into `http:road.mp3` would make no sense. It stays as it is. An alias address without a port gets FFmpeg's default port for HTTP or HTTPS, which is also what these schemes normally mean.

`isNetworkAddress` needs no change. It is documented as true for addresses that are not file paths, and these aliases should already count as network addresses, because `proxyOptions` would otherwise return before its refusal. One difference can be noticed by callers: the opened `AVFormatContext` will carry the HTTP form of the address in its own `url` field. Code that compares this field with the string it passed in would see the change for the aliases, so that is worth checking. The comment at the top of the file lists what is let through under a proxy, and it has to mention the aliases as well.

A test can pin most of this through `proxyOptions` with an explicit `NetworkProxy`, without any network. Each of the five aliases should be accepted under a usable proxy and refused when `blocked` is true, while `rtsp://` stays refused and `icy:road.mp3` is not taken for HTTP. The translation itself is best checked by an open against a local HTTP server, once directly and once through a proxy, using an alias address with an explicit port.

@@ -2,7 +2,9 @@
  * Keeps one proxy setting for the whole process behind a mutex and turns it into FFmpeg options,
  * or a refusal, for each open. openThroughProxy works on a copy taken as it starts, so a later
  * setNetworkProxy affects only later opens. The address's scheme decides everything: paths pass
- * untouched, and under a usable proxy HTTP and HTTPS are let through.
+ * untouched, and under a usable proxy HTTP and HTTPS are let through. Schemes that are HTTP under
+ * another name (WebDAV's, internet radio's "icy") are opened as the HTTP or HTTPS they stand for,
+ * with a proxy or without.
  */
 #include "platform/media/NetworkProxy.h"
 
@@ -41,6 +43,33 @@
             return {};
     }
     return lower(url.substr(0, colon));
+}
+
+// Schemes that other programs give to addresses a plain HTTP request can read. FFmpeg has no
+// protocol by these names.
+struct SchemeAlias {
+    const char* name;
+    const char* scheme;
+};
+
+const SchemeAlias schemeAliases[] = {
+    {"dav", "http"},
+    {"webdav", "http"},
+    {"icy", "http"},
+    {"davs", "https"},
+    {"webdavs", "https"},
+};
+
+// The address as FFmpeg can open it: "davs://host:8443/a.mp4" becomes "https://host:8443/a.mp4".
+// Paths and addresses under any other scheme come back unchanged.
+std::string withoutAlias(const std::string& url) {
+    std::string scheme = schemeOf(url);
+    for (const SchemeAlias& alias : schemeAliases) {
+        // "icy:road.mp3" has no "//" and is more likely a file name than a link.
+        if (scheme == alias.name && url.compare(scheme.size(), 3, "://") == 0)
+            return alias.scheme + url.substr(scheme.size());
+    }
+    return url;
 }
 
 // Keeps a login from breaking the address it is put into: "p@ss:1" becomes "p%40ss%3A1". The
@@ -92,7 +121,8 @@
     ProxyOptions out;
     if (!isNetworkAddress(url) || (proxy.url.empty() && !proxy.blocked))
         return out;
-    std::string scheme = schemeOf(url);
+    // Judged by what will really be opened: "dav://" goes through the proxy as HTTP.
+    std::string scheme = schemeOf(withoutAlias(url));
     if (proxy.blocked || (scheme != "http" && scheme != "https")) {
         out.refused = true;
         return out;
@@ -126,7 +156,9 @@
         av_dict_copy(&all, *options, AV_DICT_DONT_OVERWRITE);
     if (isNetworkAddress(url))
         avformat_network_init();
-    int ret = avformat_open_input(context, url.c_str(), nullptr, &all);
+    // The context keeps this form of the address as its own url.
+    const std::string address = withoutAlias(url);
+    int ret = avformat_open_input(context, address.c_str(), nullptr, &all);
     if (options) {
         // The caller's old dictionary is freed before its pointer takes over the leftovers.
         av_dict_free(options);
